Replacing the selection in another application's text field holds up the main thread. Before `replaceSelection` returns, it asks for the selection, its text, the caret and the toolkit's name, and deletes the selection, waiting for each answer in turn. Later it waits again for the insertion, the caret move and any restoring of the selection. A busy target can therefore freeze our own windows for several seconds.

These exchanges should happen without waiting, with the outcome still delivered later on the main loop. The resulting text, caret position, restored selection and the meaning of each status should stay as they are.

`replaceSelection` looks asynchronous because it takes a `done` callback, but most of its work is synchronous today. Once the value is validated, it calls libatspi for the number of selections, the first selection's range and the selected text, then calls it again to delete that text. With no selection it asks for the caret offset instead. After that it looks up the toolkit's name. Each of these is a round trip to another process, and the main thread waits for every one.

The calls add up because they are sequential. The program lets a call into another application take up to 800 ms, so a target that answers each of the four selection calls in 700 ms holds the main thread for 2.8 seconds before the toolkit is even asked for. A target that is completely frozen fails at the first call, so it costs less than one that is merely slow. During that time nothing else on the main loop runs.

The later half has the same problem on a smaller scale. `insertAndReadBack` waits for the insertion, `readBack` waits for the caret move after it has seen the text, and `putBack` waits for two calls when it restores the selection. Only the whole-text reads already go through `callElement`, which sends the call on our own bus connection and receives the answer as a callback.

So the mechanism I need is already here, and I use it for the remaining exchanges. The alternative would be to keep libatspi and move the replacement to a worker thread. That would put libatspi's objects on a second thread while the rest of the program probably keeps using them on the main one, and `done` would need marshalling back. Chained callbacks keep everything on one thread and match how the text reads are written.

The present `callElement` discards the `GError` and only passes null for a failure. That was enough for reading text, but the selection steps report why they failed, through `statusOf`. I therefore give `answer` a second argument, an `AccessibilityStatus`. The whole-text reads ignore it, since their result is still either the text or none.

The errors now come from GDBus rather than from libatspi, and I have not established how `statusOf` treats those domains. The distinction matters, because `cannotComplete` tells the caller that nothing more may be written. I translate the clear cases in a small `statusOfCall`: a timeout or a missing reply becomes `cannotComplete`, and a vanished name or object becomes `invalidElement`. Other errors still go to `statusOf`. A test should confirm that a target which does not answer yields `cannotComplete`.

The steps before the insertion share one rule: if the call fails, the replacement ends with that call's status. I put this in a helper, `ask`, so each step only describes what it does with a reply. The toolkit lookup does not follow that rule. A missing name gives an empty toolkit today, which counts in characters, and that has to stay, so it calls `callElement` directly. It also reads the name from the application's root object at its standard AT-SPI path instead of having libatspi find the root first.

Take a field holding `hello big world` with `big` selected at offsets 6 to 9 and the value `small`. Under the present lines the selected text is read, the range is deleted, the position becomes 6, and the text recorded as `before` is `hello  world` if the field shows the deletion by then. The insertion gives `hello small world` and the caret goes to 11. The new lines send the same arguments in the same order and reach the same values. The difference is that `replaceSelection` has already returned when the first answer arrives.

Now take a target that never answers. Today the first call blocks inside `replaceSelection` until it gives up, and only then is the failure scheduled. With the new lines the function returns after sending `GetNSelections`, the main loop keeps running, and the timeout arrives as `cannotComplete` after at most 800 ms. No deletion has been sent by then.

There is also a small gain when our own bus connection cannot be opened. At present the selection is deleted through libatspi, the whole-text read then fails, and `putBack` has to restore what was just removed. Once the selection query uses the same connection as that read, it fails first and the field is left untouched.

Restoring needs care about order. A paste that follows a failure relies on the old text being selected again, so `done` must not run until `AddSelection` has been answered. `putBack` becomes a free function that holds the shared `Replacement` across both calls and ignores their outcomes, as it does today. The caret move works likewise: success is reported once `SetCaretOffset` has answered, whatever that answer is, because the text is already known to be there.

Some smaller behaviours must survive. An empty value still removes the selection and succeeds without inserting. A negative caret offset still becomes 0, and a reversed range is still ordered before use. The boolean in the replies to the writes is still not trusted, so `insertStatus` is `failure` when the call is answered and the call's own status otherwise. `insertedAt` is still taken after the answer, so the one-second limit for reading back does not include the insertion call itself.

One libatspi query remains in `replaceSelection`: whether the element offers the text and editable text interfaces. I keep it because libatspi probably answers from the interfaces it already holds for the element, and because it preserves `attributeUnsupported` for fields that cannot be edited. The two interface objects are only needed for that test, so `Replacement` no longer stores them or the accessible. The bus name and path are enough for the calls that follow.

Other events can now run on our main loop between the selection query and the deletion. The target could always change its own text between two calls, so that race is not new, but a second replacement in the same field could now interleave earlier than before. Callers probably wait for `done`, and that is worth checking. Besides the frozen target, tests should pin down a replacement with a selection, one at the caret, an empty value, and a field that ignores the insertion and ends with its old text selected again before `done` runs.

@@ -18,6 +18,11 @@
 // which is watched for longer.
 constexpr std::chrono::milliseconds readBackLimit{1000};
 constexpr int readBackPauseMs = 20;
+
+constexpr const char* textInterface = "org.a11y.atspi.Text";
+constexpr const char* editableTextInterface = "org.a11y.atspi.EditableText";
+// Where every application's root object answers.
+constexpr const char* applicationRootPath = "/org/a11y/atspi/accessible/root";
 
 // Runs `work` on the main loop, never inside the call.
 void later(int delayMs, std::function<void()> work) {
@@ -45,13 +50,19 @@
     return {characters, characters};
 }
 
-// The toolkit's name is a property of the application's root object only.
-std::string toolkitOf(AtspiAccessible* accessible) {
-    GErrorSlot error;
-    GRef<AtspiAccessible> root(atspi_accessible_get_application(accessible, error.out()));
-    if (!root) return {};
-    OwnedText name(atspi_accessible_get_toolkit_name(root.get(), error.out()));
-    return name ? std::string(name.get()) : std::string();
+// What a failed call on the bus means: a missing answer and a vanished target have the bus's
+// own error codes, the rest is left to `statusOf`.
+AccessibilityStatus statusOfCall(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return AccessibilityStatus::cannotComplete;
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        return AccessibilityStatus::invalidElement;
+    }
+    return statusOf(error);
 }
 
 }  // namespace
@@ -67,8 +78,11 @@
 
 namespace {
 
+// Gets the reply and `success`, or null and what the failure means.
+using Answer = std::function<void(GVariant*, AccessibilityStatus)>;
+
 struct Call {
-    std::function<void(GVariant*)> answer;
+    Answer answer;
 };
 
 // Where an element answers on the accessibility bus.
@@ -77,16 +91,17 @@
     std::string path;
 };
 
-// One method call on the element's own object; `answer` gets the reply, or null.
+// One method call on the object at `element`, never waited for; `answer` runs later.
 void callElement(const Address& element, const char* interface, const char* method,
-                 GVariant* arguments, const GVariantType* replyType,
-                 std::function<void(GVariant*)> answer) {
+                 GVariant* arguments, const GVariantType* replyType, Answer answer) {
     if (arguments) g_variant_ref_sink(arguments);
     withAccessibilityBus([element, interface, method, arguments, replyType,
                           answer = std::move(answer)](GDBusConnection* bus) mutable {
         if (!bus || element.busName.empty() || element.path.empty()) {
             if (arguments) g_variant_unref(arguments);
-            later(0, [answer = std::move(answer)] { answer(nullptr); });
+            later(0, [answer = std::move(answer)] {
+                answer(nullptr, AccessibilityStatus::failure);
+            });
             return;
         }
         g_dbus_connection_call(
@@ -94,9 +109,11 @@
             replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, atspiCallTimeoutMs, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Call> call(static_cast<Call*>(data));
+                GErrorSlot error;
                 GVariant* reply =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                call->answer(reply);
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+                call->answer(reply, reply ? AccessibilityStatus::success
+                                          : statusOfCall(error.get()));
                 if (reply) g_variant_unref(reply);
             },
             new Call{std::move(answer)});
@@ -109,24 +126,29 @@
 
 namespace {
 
+// The value in the reply to a property read; null without a reply or for another type.
+OwnedVariant propertyIn(GVariant* reply, const GVariantType* type) {
+    if (!reply) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    OwnedVariant owned(value);
+    if (value && !g_variant_is_of_type(value, type)) owned.reset();
+    return owned;
+}
+
 void readTextAt(const Address& target, WholeTextDone done) {
     callElement(target, "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.a11y.atspi.Text", "CharacterCount"),
-                G_VARIANT_TYPE("(v)"), [target, done = std::move(done)](GVariant* reply) mutable {
-                    if (!reply) {
+                g_variant_new("(ss)", textInterface, "CharacterCount"), G_VARIANT_TYPE("(v)"),
+                [target, done = std::move(done)](GVariant* reply, AccessibilityStatus) mutable {
+                    const OwnedVariant count = propertyIn(reply, G_VARIANT_TYPE_INT32);
+                    if (!count) {
                         done(std::nullopt);
                         return;
                     }
-                    GVariant* value = nullptr;
-                    g_variant_get(reply, "(v)", &value);
-                    const OwnedVariant count(value);
-                    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-                        done(std::nullopt);
-                        return;
-                    }
-                    callElement(target, "org.a11y.atspi.Text", "GetText",
-                                g_variant_new("(ii)", 0, g_variant_get_int32(value)),
-                                G_VARIANT_TYPE("(s)"), [done = std::move(done)](GVariant* text) {
+                    callElement(target, textInterface, "GetText",
+                                g_variant_new("(ii)", 0, g_variant_get_int32(count.get())),
+                                G_VARIANT_TYPE("(s)"),
+                                [done = std::move(done)](GVariant* text, AccessibilityStatus) {
                                     if (!text) {
                                         done(std::nullopt);
                                         return;
@@ -140,10 +162,7 @@
 
 // A replacement under way: the field, where the text goes, and the selection removed for it.
 struct Replacement {
-    GRef<AtspiAccessible> accessible;
     Address element;
-    GRef<AtspiEditableText> editable;
-    GRef<AtspiText> text;
     std::string value;
     std::string toolkit;
     gint position = -1;
@@ -157,19 +176,24 @@
     AccessibilityStatus insertStatus = AccessibilityStatus::success;
     std::chrono::steady_clock::time_point insertedAt;
     std::function<void(AccessibilityStatus)> done;
-
-    // Failing leaves the field as it was (and a paste that follows replaces the selection).
-    void putBack(AccessibilityStatus status) {
-        if (removed) {
-            GErrorSlot ignored;
-            atspi_editable_text_insert_text(editable.get(), removed->start, removed->text.c_str(),
-                                            unitsFor(toolkit, removed->text).insertLength,
-                                            ignored.out());
-            atspi_text_add_selection(text.get(), removed->start, removed->end, ignored.out());
-        }
-        done(status);
-    }
 };
+
+// Failing leaves the field as it was (and a paste that follows replaces the selection, so
+// `done` waits until it is selected again).
+void putBack(const std::shared_ptr<Replacement>& r, AccessibilityStatus status) {
+    if (!r->removed) {
+        r->done(status);
+        return;
+    }
+    const gint length = unitsFor(r->toolkit, r->removed->text).insertLength;
+    callElement(r->element, editableTextInterface, "InsertText",
+                g_variant_new("(isi)", r->removed->start, r->removed->text.c_str(), length),
+                nullptr, [r, status](GVariant*, AccessibilityStatus) {
+                    callElement(r->element, textInterface, "AddSelection",
+                                g_variant_new("(ii)", r->removed->start, r->removed->end), nullptr,
+                                [r, status](GVariant*, AccessibilityStatus) { r->done(status); });
+                });
+}
 
 void readBack(const std::shared_ptr<Replacement>& r) {
     readTextAt(r->element, [r](std::optional<std::string> after) {
@@ -187,17 +211,17 @@
         }
         // Only the words themselves count: a composer also changes its text on its own.
         if (*after != *r->before && after->find(r->value) != std::string::npos) {
-            GErrorSlot ignored;
-            atspi_text_set_caret_offset(r->text.get(),
-                                        r->position + unitsFor(r->toolkit, r->value).offsetLength,
-                                        ignored.out());
-            r->done(AccessibilityStatus::success);
+            const gint caret = r->position + unitsFor(r->toolkit, r->value).offsetLength;
+            callElement(r->element, textInterface, "SetCaretOffset", g_variant_new("(i)", caret),
+                        nullptr, [r](GVariant*, AccessibilityStatus) {
+                            r->done(AccessibilityStatus::success);
+                        });
             return;
         }
         // Browsers edit in another process than the one that answers here: the text they
         // report catches up a little later.
         if (lastAttempt) {
-            r->putBack(r->insertStatus);
+            putBack(r, r->insertStatus);
             return;
         }
         later(readBackPauseMs, [r] { readBack(r); });
@@ -205,15 +229,97 @@
 }
 
 void insertAndReadBack(const std::shared_ptr<Replacement>& r) {
-    GErrorSlot error;
-    const TextUnits units = unitsFor(r->toolkit, r->value);
-    atspi_editable_text_insert_text(r->editable.get(), r->position, r->value.c_str(),
-                                    units.insertLength, error.out());
-    // The answer of the call is not trusted either way: some bridges report failure after
-    // inserting. What counts is whether the field's text changed.
-    r->insertStatus = error ? statusOf(error.get()) : AccessibilityStatus::failure;
-    r->insertedAt = std::chrono::steady_clock::now();
-    readBack(r);
+    const gint length = unitsFor(r->toolkit, r->value).insertLength;
+    callElement(r->element, editableTextInterface, "InsertText",
+                g_variant_new("(isi)", r->position, r->value.c_str(), length), nullptr,
+                [r](GVariant* reply, AccessibilityStatus status) {
+                    // The answer of the call is not trusted either way: some bridges report
+                    // failure after inserting. What counts is whether the field's text changed.
+                    r->insertStatus = reply ? AccessibilityStatus::failure : status;
+                    r->insertedAt = std::chrono::steady_clock::now();
+                    readBack(r);
+                });
+}
+
+// One step before the text is sent: `next` gets the reply, a failed call ends the replacement.
+void ask(const std::shared_ptr<Replacement>& r, const char* interface, const char* method,
+         GVariant* arguments, const GVariantType* replyType, std::function<void(GVariant*)> next) {
+    callElement(r->element, interface, method, arguments, replyType,
+                [r, next = std::move(next)](GVariant* reply, AccessibilityStatus status) {
+                    if (reply) {
+                        next(reply);
+                    } else {
+                        r->done(status);
+                    }
+                });
+}
+
+void writeValue(const std::shared_ptr<Replacement>& r) {
+    if (r->value.empty()) {
+        r->done(AccessibilityStatus::success);
+        return;
+    }
+    // The toolkit's name is a property of the application's root object only.
+    callElement({r->element.busName, applicationRootPath}, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "org.a11y.atspi.Application", "ToolkitName"),
+                G_VARIANT_TYPE("(v)"), [r](GVariant* reply, AccessibilityStatus) {
+                    const OwnedVariant name = propertyIn(reply, G_VARIANT_TYPE_STRING);
+                    if (name) r->toolkit = g_variant_get_string(name.get(), nullptr);
+                    readTextAt(r->element, [r](std::optional<std::string> before) {
+                        if (!before) {
+                            putBack(r, AccessibilityStatus::failure);
+                            return;
+                        }
+                        r->before = std::move(before);
+                        insertAndReadBack(r);
+                    });
+                });
+}
+
+void writeAtCaret(const std::shared_ptr<Replacement>& r) {
+    ask(r, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", textInterface, "CaretOffset"), G_VARIANT_TYPE("(v)"),
+        [r](GVariant* reply) {
+            const OwnedVariant offset = propertyIn(reply, G_VARIANT_TYPE_INT32);
+            if (!offset) {
+                r->done(AccessibilityStatus::failure);
+                return;
+            }
+            r->position = std::max<gint>(g_variant_get_int32(offset.get()), 0);
+            writeValue(r);
+        });
+}
+
+// Makes room for the text, keeping what is removed: a replacement that then fails puts it back.
+void writeOver(const std::shared_ptr<Replacement>& r, gint start, gint end) {
+    ask(r, textInterface, "GetText", g_variant_new("(ii)", start, end), G_VARIANT_TYPE("(s)"),
+        [r, start, end](GVariant* reply) {
+            const gchar* selected = nullptr;
+            g_variant_get(reply, "(&s)", &selected);
+            const Replacement::Removed removed{selected, start, end};
+            ask(r, editableTextInterface, "DeleteText", g_variant_new("(ii)", start, end), nullptr,
+                [r, removed](GVariant*) {
+                    r->removed = removed;
+                    r->position = removed.start;
+                    writeValue(r);
+                });
+        });
+}
+
+void startReplacement(const std::shared_ptr<Replacement>& r) {
+    ask(r, textInterface, "GetNSelections", nullptr, G_VARIANT_TYPE("(i)"), [r](GVariant* reply) {
+        gint selections = 0;
+        g_variant_get(reply, "(i)", &selections);
+        if (selections <= 0) return writeAtCaret(r);
+        ask(r, textInterface, "GetSelection", g_variant_new("(i)", 0), G_VARIANT_TYPE("(ii)"),
+            [r](GVariant* range) {
+                gint start = 0;
+                gint end = 0;
+                g_variant_get(range, "(ii)", &start, &end);
+                if (start == end) return writeAtCaret(r);
+                writeOver(r, std::min(start, end), std::max(start, end));
+            });
+    });
 }
 
 }  // namespace
@@ -232,50 +338,15 @@
         value.find('\0') != std::string::npos) {
         return fail(AccessibilityStatus::failure);
     }
+    const GRef<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(accessible));
+    const GRef<AtspiText> text(atspi_accessible_get_text_iface(accessible));
+    if (!editable || !text) return fail(AccessibilityStatus::attributeUnsupported);
+
     auto r = std::make_shared<Replacement>();
-    r->accessible.reset(ATSPI_ACCESSIBLE(g_object_ref(accessible)));
     r->element = {element.busName, element.path};
-    r->editable.reset(atspi_accessible_get_editable_text_iface(accessible));
-    r->text.reset(atspi_accessible_get_text_iface(accessible));
     r->value = value;
-    if (!r->editable || !r->text) return fail(AccessibilityStatus::attributeUnsupported);
-
-    GErrorSlot error;
-    // The selection removed to make room: a replacement that then fails puts it back.
-    const gint selections = atspi_text_get_n_selections(r->text.get(), error.out());
-    if (error) return fail(statusOf(error.get()));
-    if (selections > 0) {
-        std::unique_ptr<AtspiRange, decltype(&g_free)> range(
-            atspi_text_get_selection(r->text.get(), 0, error.out()), &g_free);
-        if (error) return fail(statusOf(error.get()));
-        if (range && range->start_offset != range->end_offset) {
-            const gint start = std::min(range->start_offset, range->end_offset);
-            const gint end = std::max(range->start_offset, range->end_offset);
-            OwnedText selected(atspi_text_get_text(r->text.get(), start, end, error.out()));
-            if (error) return fail(statusOf(error.get()));
-            if (!selected) return fail(AccessibilityStatus::failure);
-            atspi_editable_text_delete_text(r->editable.get(), start, end, error.out());
-            if (error) return fail(statusOf(error.get()));
-            r->removed = Replacement::Removed{selected.get(), start, end};
-            r->position = start;
-        }
-    }
-    if (r->position < 0) {
-        r->position = atspi_text_get_caret_offset(r->text.get(), error.out());
-        if (error) return fail(statusOf(error.get()));
-        if (r->position < 0) r->position = 0;
-    }
-    if (value.empty()) return fail(AccessibilityStatus::success);
-    r->toolkit = toolkitOf(accessible);
     r->done = std::move(done);
-    readTextAt(r->element, [r](std::optional<std::string> before) {
-        if (!before) {
-            r->putBack(AccessibilityStatus::failure);
-            return;
-        }
-        r->before = std::move(before);
-        insertAndReadBack(r);
-    });
+    startReplacement(r);
 }
 
 }  // namespace plim::linux_desktop
